The interface font is checked against the user's language only for Chinese, Japanese and Korean. A Greek, Russian, Hebrew, Arabic, Thai or Vietnamese user gets the desktop font even when it lacks the letters of that language, although an installed family could write them.

Please apply the same rule to Greek, Hebrew, Arabic, Thai, Vietnamese and the Cyrillic languages we already recognise. Where Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Persian or Urdu needs letters of its own, those should count too. Keep the desktop font when it suffices or when nothing better is installed. Sizes and character set numbers must stay as they are.

SelectInterfaceFont takes its size from the desktop font and its Charset from charsetOf, and it derives everything about the family from scriptNeeded. That function knows four CJK scripts and None. With None, the candidate list stays empty and sampleCharacters returns an empty string, so chooseFamily has nothing to check and returns the desktop family.

That is right for German, but not for Russian. A desktop font without Cyrillic letters is accepted for a Russian user exactly as it is for a German one, even if an installed family holds the whole alphabet. Qt may then borrow missing glyphs from other fonts, so the text is probably still readable, but it mixes designs within a word. Avoiding that is the reason the CJK languages get a check at all.

The information needed to do better is already here. charsetOf separates Greek, Vietnamese, Hebrew, the Arabic-script languages, the Cyrillic ones and Thai, and gives each group its own number: 161, 163, 177, 178, 204 and 222. Each of those groups corresponds to one QFontDatabase writing system. So the language table exists, and what is missing is a step from the group to a writing system and a sample.

The obvious alternative is to add enumerators to CjkScript. I reject it, because the enum is declared in the header, its name promises CJK, and the tests tie an empty sample to CjkScript::None. If scriptNeeded returned something else for Russian, its meaning would change for everyone who calls it. I prefer to leave the public functions alone and describe the need in a small file-local struct, FontNeed, which holds a writing system and a sample.

A second alternative is to switch on the language again, or on QLocale::script, when building that need. That would create a second classification beside charsetOf, and the two could drift apart. Switching on the result of charsetOf means that the character set number and the checked letters come from one decision. Since the numbers are then both returned and read back, I give the six of them names. 162 and 238 stay as literals, because nothing else reads them.

Serbian shows the benefit. charsetOf gives 238 to Latin-script Serbian and 204 to any other script. With the switch in fontNeedOf, the first falls into the default branch and keeps the desktop font unchecked, while the second is checked for Cyrillic. No extra script test is needed.

fontNeedOf has to settle the CJK scripts first, through writingSystemOf and sampleCharacters, so that those locales keep the samples and writing systems they have now. Any language outside the CJK scripts and the six groups gets a default FontNeed with an empty sample. Turkish, at 162, and Polish, at 238, therefore keep the desktop family as they do today.

One sample per alphabet is not quite enough. Many fonts cover the letters of Russian and stop there, while Ukrainian also needs U+0491 and Kazakh needs U+049B. In the same way, a font made for Arabic can lack U+067E, which Persian uses, or U+0679, which Urdu uses. extraLetters adds a few such letters for Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Persian and Urdu. Russian, Bulgarian and Arabic get only the shared sample. The function is called only in the Cyrillic and Arabic branches, so Latin-script Serbian never receives Cyrillic extras.

Take ru_RU on a desktop whose general font, say Desk, has no Cyrillic. Under the present lines script is None, candidates is empty, the sample is empty, and the result is Desk with Charset 204. Under the new lines the sample is U+0430 U+0431 U+0432 U+044F, Desk fails it, and the families for QFontDatabase::Cyrillic are listed. The first of them that holds all four letters becomes Name, and Charset is still 204.

Now take uk_UA with a Desk font that holds the Russian letters but not U+0491. Today the result is Desk again. With the new lines the sample has seven characters, the four shared ones plus U+0454, U+0457 and U+0491, so Desk fails on the last one. A candidate with the same gap is passed over too, and the first family with all seven wins. For ru_RU the same Desk font passes and stays, which is what I want.

The cost of listing families needs some thought. At present the list is built whenever a CJK script is needed, even if the desktop font turns out to be fine. For Russian or Greek the desktop font will usually be fine, and asking the database for every family of a writing system is probably not cheap with many fonts installed. Several windows call SelectInterfaceFont when they are set up, so I test the desktop family before listing anything. If it passes, candidates stays empty and chooseFamily returns the desktop family, which is the answer a full list would give as well.

That means the desktop font is tested twice whenever there is a sample, once before any listing and once inside chooseFamily. I accept that, because it covers only a handful of characters and leaves chooseFamily with its signature and its rule, which the tests exercise directly. The order of preference does not change either: candidates keep the database's order and the first one that passes is taken. If none passes, the desktop family remains.

Callers notice only one thing: InterfaceFont::Name can now differ from the desktop family for locales in the six groups. Windows receive it through the same argument they already pass, so none of them has to change. Two comments do need attention: the introduction at the top, which speaks only of the script's sample characters, and the remark in writingSystemOf that candidates are listed only when a script is needed.

For tests, the existing expectations on scriptNeeded, charsetOf and sampleCharacters should hold unmodified, and they guard the named numbers. For the new behaviour I would call SelectInterfaceFont with ru_RU, uk_UA, el_GR, he_IL, fa_IR, th_TH and vi_VN. Each Name should either hold the letters of that language or equal the desktop family, since a test machine may have no suitable font. A Latin-script Serbian locale should return the desktop family and 238, which pins the boundary between checked and unchecked languages.

@@ -1,9 +1,11 @@
 /*
  * Picks the interface font from the locale. The language maps to one of four CJK scripts or none,
- * and to a character set number. The desktop's general font is kept unless it lacks the script's
- * sample characters; then the first installed family for that writing system holding all of them
- * is used. chooseFamily takes the glyph test as a parameter, and SelectInterfaceFont supplies a Qt
- * font-metrics check.
+ * and to a character set number. These two give the writing system and the sample characters that
+ * the font must hold: for the CJK scripts, Greek, Cyrillic, Hebrew, Arabic, Thai and Vietnamese.
+ * Any other language has no sample and keeps the desktop's general font. With a sample, that font
+ * is kept unless it lacks one of the characters; then the first installed family for that writing
+ * system holding all of them is used. chooseFamily takes the glyph test as a parameter, and
+ * SelectInterfaceFont supplies a Qt font-metrics check.
  */
 #include "platform/InterfaceFont.h"
 
@@ -14,6 +16,15 @@
 #include <QString>
 
 namespace tvx {
+
+// Character set numbers of the alphabets that the interface font is checked for. charsetOf returns
+// them, and fontNeedOf reads them back to find the writing system and the sample.
+constexpr int32_t kGreekCharset = 161;
+constexpr int32_t kVietnameseCharset = 163;
+constexpr int32_t kHebrewCharset = 177;
+constexpr int32_t kArabicCharset = 178;
+constexpr int32_t kCyrillicCharset = 204;
+constexpr int32_t kThaiCharset = 222;
 
 CjkScript scriptNeeded(const QLocale& locale) {
   switch (locale.language()) {
@@ -71,18 +82,18 @@
   }
   switch (locale.language()) {
   case QLocale::Greek:
-    return 161;
+    return kGreekCharset;
   case QLocale::Turkish:
   case QLocale::Azerbaijani:
     return 162;
   case QLocale::Vietnamese:
-    return 163;
+    return kVietnameseCharset;
   case QLocale::Hebrew:
-    return 177;
+    return kHebrewCharset;
   case QLocale::Arabic:
   case QLocale::Persian:
   case QLocale::Urdu:
-    return 178;
+    return kArabicCharset;
   case QLocale::Lithuanian:
   case QLocale::Latvian:
   case QLocale::Estonian:
@@ -93,13 +104,13 @@
   case QLocale::Bulgarian:
   case QLocale::Macedonian:
   case QLocale::Kazakh:
-    return 204;
+    return kCyrillicCharset;
   case QLocale::Serbian:
     // Latin-script Serbian gets the number of Polish and Czech; any other script gets that of
     // Russian.
-    return locale.script() == QLocale::LatinScript ? 238 : 204;
+    return locale.script() == QLocale::LatinScript ? 238 : kCyrillicCharset;
   case QLocale::Thai:
-    return 222;
+    return kThaiCharset;
   case QLocale::Polish:
   case QLocale::Czech:
   case QLocale::Slovak:
@@ -156,8 +167,70 @@
   case CjkScript::None:
     break;
   }
-  // Any is never asked for, since candidates are listed only when a script is needed.
+  // Any is never asked for, since fontNeedOf calls this only when a CJK script is needed.
   return QFontDatabase::Any;
+}
+
+// What a family must offer to write a language: the writing system under which the font database
+// lists it, and characters that it must hold (UTF-8). The sample is empty when the desktop's font
+// is taken unchecked.
+struct FontNeed {
+  QFontDatabase::WritingSystem system = QFontDatabase::Any;
+  std::string sample;
+};
+
+// Letters that a language uses beyond the shared Cyrillic or Arabic sample (UTF-8). A family may
+// hold the shared letters and still lack these.
+std::string extraLetters(QLocale::Language language) {
+  switch (language) {
+  case QLocale::Ukrainian:
+    return "\xD1\x94\xD1\x97\xD2\x91";  // U+0454 U+0457 U+0491
+  case QLocale::Belarusian:
+    return "\xD1\x9E";  // U+045E
+  case QLocale::Serbian:
+    return "\xD1\x92\xD1\x9B\xD1\x9F";  // U+0452 U+045B U+045F
+  case QLocale::Macedonian:
+    return "\xD1\x93\xD1\x95\xD1\x9C";  // U+0453 U+0455 U+045C
+  case QLocale::Kazakh:
+    return "\xD2\x93\xD2\x9B\xD2\xA3\xD2\xB1";  // U+0493 U+049B U+04A3 U+04B1
+  case QLocale::Persian:
+    return "\xD9\xBE\xDA\x86\xDA\xAF\xDB\x8C";  // U+067E U+0686 U+06AF U+06CC
+  case QLocale::Urdu:
+    return "\xD9\xB9\xDA\x88\xDA\xBA\xDB\x92";  // U+0679 U+0688 U+06BA U+06D2
+  default:
+    return {};
+  }
+}
+
+FontNeed fontNeedOf(const QLocale& locale) {
+  const CjkScript script = scriptNeeded(locale);
+  if (script != CjkScript::None)
+    return {writingSystemOf(script), sampleCharacters(script)};
+  // The character set number already groups the other languages by alphabet.
+  switch (charsetOf(locale)) {
+  case kGreekCharset:
+    // U+03B1 U+03B2 U+03B3 U+03CE
+    return {QFontDatabase::Greek, "\xCE\xB1\xCE\xB2\xCE\xB3\xCF\x8E"};
+  case kVietnameseCharset:
+    // U+01A1 U+01B0 U+0111 U+1EC7
+    return {QFontDatabase::Vietnamese, "\xC6\xA1\xC6\xB0\xC4\x91\xE1\xBB\x87"};
+  case kHebrewCharset:
+    // U+05D0 U+05D1 U+05D2 U+05EA
+    return {QFontDatabase::Hebrew, "\xD7\x90\xD7\x91\xD7\x92\xD7\xAA"};
+  case kArabicCharset:
+    // U+0627 U+0628 U+062C U+062F
+    return {QFontDatabase::Arabic,
+            "\xD8\xA7\xD8\xA8\xD8\xAC\xD8\xAF" + extraLetters(locale.language())};
+  case kCyrillicCharset:
+    // U+0430 U+0431 U+0432 U+044F
+    return {QFontDatabase::Cyrillic,
+            "\xD0\xB0\xD0\xB1\xD0\xB2\xD1\x8F" + extraLetters(locale.language())};
+  case kThaiCharset:
+    // U+0E44 U+0E17 U+0E22
+    return {QFontDatabase::Thai, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"};
+  default:
+    return {};
+  }
 }
 
 }  // namespace
@@ -168,15 +241,15 @@
   // pointSize is -1 for a font sized in pixels, and 9 points is used then.
   result.Size = desktop.pointSize() > 0 ? desktop.pointSize() : 9;
   result.Charset = charsetOf(locale);
-  const CjkScript script = scriptNeeded(locale);
+  const FontNeed need = fontNeedOf(locale);
+  const std::string desktopFamily = desktop.family().toStdString();
   std::vector<std::string> candidates;
-  // Candidates keep the font database's order, and chooseFamily takes the first one that holds all
-  // the samples.
-  if (script != CjkScript::None)
-    for (const QString& family : QFontDatabase::families(writingSystemOf(script)))
+  // Families are listed only when the desktop's font falls short. Candidates keep the font
+  // database's order, and chooseFamily takes the first one that holds all the samples.
+  if (!need.sample.empty() && !familyHas(desktopFamily, need.sample))
+    for (const QString& family : QFontDatabase::families(need.system))
       candidates.push_back(family.toStdString());
-  result.Name =
-      chooseFamily(desktop.family().toStdString(), sampleCharacters(script), candidates, familyHas);
+  result.Name = chooseFamily(desktopFamily, need.sample, candidates, familyHas);
   return result;
 }
 
